The test that kills a lock holder in a forked process does not fail cleanly when its set-up goes wrong. If fork() fails, or the child dies before it reports, the test blocks forever instead of failing. If the child reports that it could not take the lock, the test stops and leaves that process behind, paused. A failure there should show up as a failed check within bounded time, with no child outliving the test for long, even when the test process itself is killed. The test should also confirm that SIGKILL is what ended the holder, because that is the case it claims to cover.

The killed-holder test forks a child that takes the lock and writes one character into a pipe. The parent reads that character, checks that the lock is held, kills the child, and checks that the lock is free. This works as long as everything goes well. My concern is what happens when the set-up itself goes wrong, because a test should turn that into a failure and at present it does not.

The first problem is the pipe. The parent keeps ready[1] open until the very end of the test, so while it waits in read() it is itself a possible writer. A pipe gives end of file only when no writer is left. If the child dies before its write, for example in a crash inside tryLock(), the kernel still sees the parent's copy of the write end, and read() never returns. The ASSERT_EQ around it is written to catch a missing report, but it is not reached with a result.

A failed fork() ends the same way. The value of child is then -1, the child branch is skipped, and the parent goes straight to read() on a pipe to which nobody will write. The hang even hides something worse: if the test did get past the read, it would call kill(child, SIGKILL) with -1, which signals every process the user may signal. Once the read can return, that value must never reach kill().

The second problem is the early return. ASSERT_EQ leaves the test function at once when it fails, and both the kill and the waitpid() come after the two assertions on the report. Suppose the child cannot take the lock and writes '0'. The read gives 1, ok is '0', the second assertion fails, and the function returns. The child stays in pause() with nobody left to end it, and both pipe descriptors stay open in the test process.

Closing ready[1] in the parent right after the fork solves the first problem at its root. The only writer left is the child, so its death ends the pipe and read() returns 0. With a failed fork() there is no writer at all, and the read returns 0 immediately. I then close ready[0] before any assertion, so both descriptors are closed whichever check fails. For this the result of the read has to go into a variable, reported, which is compared with 1 afterwards.

For the second problem I want the clean-up bound to scope instead of repeated before each assertion. A small guard object, ChildGuard, is created directly after the child branch, and its destructor kills and reaps. A failed ASSERT_EQ is an ordinary return, so the destructor runs there too. The alternative of turning the assertions into EXPECT checks, so that the function always reaches the kill, would let the test go on without a holder and produce misleading follow-up failures.

The guard needs two safeguards of its own. It ignores any value that is not positive, so the -1 of a failed fork() never reaches kill(). It also forgets the process number before it kills, because the test calls killAndReap() explicitly and the destructor calls it again later. Without that, the second call could send SIGKILL to an unrelated process that has been given the same number in the meantime.

With child at -1, the new flow is therefore: the guard holds -1 and does nothing, reported is 0, and ASSERT_GT(child, 0) fails with a text that names fork(). I place that assertion before the one on reported, so that the message points at the cause and not at the missing character. With a child that writes '0', reported is 1, the check on ok fails as before, and the guard ends the child on the way out.

One case remains that no destructor can cover: the test process may itself be killed, for instance by a time limit of the test runner, and then nobody sends SIGKILL to the child. I let the child set alarm(60) as its first step. SIGALRM has its default action there, so it ends the child after a minute. Setting it before tryLock() also bounds a child that gets stuck before reporting, since its death then ends the pipe and the parent's read. A second pipe through which the child notices the parent's death would react faster, but it is more machinery than this case deserves.

The existing call to waitpid() passes nullptr and so discards how the child ended. If the child had left pause() and gone through _exit(0), the later check that the lock is free would still pass, although nothing was killed. I return the terminating signal from killAndReap() and expect SIGKILL. A normal exit gives 0, and a child ended by its alarm gives SIGALRM, so both fail the check. waitpid() is also repeated when a signal interrupts it, because the check on the lock is meaningful only after the child has really ended.

The order around the kill has to stay as it is. The lock must be seen as held while the child lives, the child must be reaped, and only then may isHeldElsewhere() be expected to be false and next be expected to get the lock. kill() only sends the signal, so that explanation moves into the guard next to the wait. FileLock promises that the system releases the lock with the process that holds it, and this sequence is what pins that promise down.

In a good run the checks see what they see today: reported is 1, ok is '1', the lock is held, and it is free after the kill. The only new expectations are that fork() succeeds and that the signal is SIGKILL, and both follow from the code. errno and kill() now get their headers by name, and the introductory comment says that the child has to end with its test. No second fork is needed to exercise the guard, since its normal path runs in this test.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file lock has one holder at a time, is freed when its process dies and survives
  * the removal of its file, and that the pending store leaves its file alone when an update changes
- * nothing. The store test compares inode numbers, because a rewrite puts a new file in place.
+ * nothing. The store test compares inode numbers, because a rewrite puts a new file in place. The
+ * holder that gets killed is a forked child, which has to end with its test even if a check fails.
  */
 #include "platform/foundation/FileLock.h"
 #include "TestSupport.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,39 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
+
+// Kills and reaps a forked child when the test leaves its scope, also when a failed ASSERT ends the
+// test early, so that no child stays behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : m_child(child) {}
+    ~ChildGuard() { killAndReap(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Returns the signal that ended the child; 0 if the child exited by itself or there is none.
+    int killAndReap() {
+        // A failed fork() gives -1, and kill(-1) would signal every process of the user.
+        if (m_child <= 0) {
+            return 0;
+        }
+        // Forgotten first: once reaped, the number may belong to another process.
+        const pid_t child = m_child;
+        m_child = -1;
+        kill(child, SIGKILL);
+        // kill() only sends the signal; waiting for the child's end makes sure that its lock is gone
+        // on return.
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        return reaped == child && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t m_child;
+};
 } // namespace
 
 TEST(FileLock, OneHolderAtATimeUntilUnlocked) {
@@ -51,6 +88,9 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     if (child == 0) {
+        // Ends the child if it gets stuck, or if the test's own process dies and cannot kill it.
+        alarm(60);
+        close(ready[0]);
         FileLock held(path);
         const char ok = held.tryLock() ? '1' : '0';
         [[maybe_unused]] auto written = write(ready[1], &ok, 1);
@@ -58,19 +98,23 @@
         pause();
         _exit(0);
     }
+    ChildGuard holder(child);
+    // With the parent's copy of the write end closed, the pipe ends when the child dies, so the read
+    // cannot wait for a report that never comes.
+    close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t reported = read(ready[0], &ok, 1);
+    // Closed before the first check, which may leave the test.
+    close(ready[0]);
+    ASSERT_GT(child, 0) << "fork() failed";
+    ASSERT_EQ(reported, 1);
     ASSERT_EQ(ok, '1');
     EXPECT_TRUE(FileLock::isHeldElsewhere(path));
-    kill(child, SIGKILL);
-    // kill() only sends the signal; waiting for the child's end makes sure that its lock is gone
-    // before the check.
-    waitpid(child, nullptr, 0);
+    // Any other end, such as a normal exit, would not show what happens to a killed holder's lock.
+    EXPECT_EQ(holder.killAndReap(), SIGKILL);
     EXPECT_FALSE(FileLock::isHeldElsewhere(path));
     FileLock next(path);
     EXPECT_TRUE(next.tryLock());
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(FileLock, NoFolderNoLock) {
